The skin picture tests ask a strip for the frame one past the end, but not for a negative index. They also do not check that an empty, truncated or misaligned PNG is refused, or that a strip loses its old picture when it is loaded with an id that has no resource. Cover these cases, so that a regression in refusing bad input fails a test.

The strip loop checks the upper end of the index range only. For a strip where s.frames is 12, it reads frame 11, expects the full height, and then expects frame 12 to have null pixels. Index -1 is not asked for. ImageStrip promises a view without pixels for every index outside 0 to frameCount - 1, so the lower bound deserves the same check. An implementation that only compared the index with the frame count would satisfy the present lines, yet hand out a pointer before the first frame for -1.

The checks on flags and spinner use ids 130 and 132, which load successfully, so they say nothing about refusal. The image header promises null for a missing resource or a damaged PNG, and ImageStrip promises that load returns false and leaves no image on failure. The second promise matters most when the strip already holds a picture. If a failed load kept the old one, the owner would go on drawing stale frames under the wrong id.

The negative index belongs in the existing loop, because every strip and frame size there gets the check for one more line. The refusals go into their own test, since they concern bad input and not how good pictures are cut. I derive the damaged inputs from the embedded PNGs instead of writing byte arrays by hand. The first 33 bytes hold the signature and the whole IHDR chunk, so the size is announced but no pixel data follows. Dropping the first byte leaves the signature broken while the rest is intact. Both are subspans, so no copy and no new include is needed. I avoid cutting off only the end of a file, because whether the decoder minds a missing trailer still has to be checked, while a picture without any pixel data leaves no room for interpretation.

For the missing ids I take 0, and also 128, 133, 255 and 257, which lie beside the ids that exist: 129 to 132 and 256. Each round loads 130 first, so the strip really has something to lose. With id 133, for example, loadImageFromResource must give null, load must return false, image() must be null and frame(0) must have null pixels. Today a strip that answered false but still held picture 130 would pass the lines here; with the new checks it fails on image().

Two details need care. Taking the first 33 bytes of a shorter span is undefined behaviour, so the size is asserted before the cut. The comment above the frame checks mentions null pixels only for the frame past the end, so it has to name the index before the first frame as well. The existing expectations stay as they are, and the new ones rest on what the two headers promise, so the program itself should need no change.

@@ -172,9 +172,10 @@
         if (s.frameWidth != 0)
             strip.setFrameSize(s.frameWidth, s.side);
         EXPECT_EQ(strip.frameCount(), s.frames) << s.id;
-        // The last valid frame has the full height, and asking for the frame one past the end
-        // yields one with null pixels.
+        // The last valid frame has the full height, and asking for the index before the first
+        // frame or for the frame one past the end yields one with null pixels.
         EXPECT_EQ(strip.frame(s.frames - 1).height, s.side) << s.id;
+        EXPECT_EQ(strip.frame(-1).pixels, nullptr) << s.id;
         EXPECT_EQ(strip.frame(s.frames).pixels, nullptr) << s.id;
     }
     // The flag strip is opaque; the spinner's corners are transparent around the globe.
@@ -185,5 +186,31 @@
     EXPECT_EQ(spinner.frame(0).pixels[0] >> 24, 0u);
 }
 
+// Bytes that are not a whole PNG give no image, and a strip does not keep its old picture when
+// the next resource is missing.
+TEST(SkinCatalogue, DamagedPicturesAndMissingResourcesAreRefused)
+{
+    EXPECT_EQ(loadImageFromMemory({}), nullptr);
+    // The signature and the complete IHDR chunk, without any pixel data after them.
+    constexpr size_t kHeaderOnly = 33; // [bytes]
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(entry.file);
+        std::span<const uint8_t> whole = entry.embedded();
+        ASSERT_GT(whole.size(), kHeaderOnly);
+        EXPECT_EQ(loadImageFromMemory(whole.first(kHeaderOnly)), nullptr);
+        // Without its first byte the file no longer starts with the PNG signature.
+        EXPECT_EQ(loadImageFromMemory(whole.subspan(1)), nullptr);
+    }
+    for (uint32_t id : {0u, 128u, 133u, 255u, 257u}) {
+        EXPECT_EQ(loadImageFromResource(id), nullptr) << id;
+        // Load a good picture first, so that the failed load has one to give up.
+        ImageStrip strip;
+        ASSERT_TRUE(strip.load(130)) << id;
+        EXPECT_FALSE(strip.load(id)) << id;
+        EXPECT_EQ(strip.image(), nullptr) << id;
+        EXPECT_EQ(strip.frame(0).pixels, nullptr) << id;
+    }
+}
+
 } // namespace
 } // namespace tonvane
